In the font-size tool, clicking "设置…" and confirming the value it offers, without changing it, can still alter the document. The offered value has two decimals while the stored size usually has more. Confirming it therefore scales the notes, lyrics or title by a factor very close to 1 and costs the user an undo step for nothing. Confirming a value equal to the size the tool already shows should leave the document alone, for all three kinds. A value that differs from the shown size, even by 0.01, must still be applied as before.

The problem sits in SetValueClicked. It puts the result of SizeOfKind into info.Value, opens the value dialog, reads the size again into current, and then asks the host to zoom by info.Value / current. The only conditions on that zoom are that a host exists and that current is greater than 0. Nothing asks whether the user has requested a different size at all.

That would be harmless if the dialog returned the float it was given, because the factor would then be exactly 1. It does not, since the value dialog works with two decimals, whereas the sizes behind the labels are plain floats. After any zoom by a ratio they rarely fall on a round hundredth. The value that comes back from an untouched dialog is therefore the rounded size, and dividing it by the unrounded one gives a factor slightly off 1.

Take a note height of 3.527778. The label shows 3.53 and the dialog offers 3.53. If the user only looks at the value and presses OK, info.Value is 3.53 and the factor is about 1.00063. Operation_ZoomNoteSize is called with it, so the document moves from 3.527778 to about 3.53. The label reads 3.53 before and after, so the user sees no reason for the change. The host interface describes each of these zooms as one undo step, so the undo history probably gains an entry that seems to do nothing. The lyric and title cases go through the same factor and behave the same way.

The comparison has to happen at the precision the user sees. Testing info.Value == current would not help, because in the example 3.53 and 3.527778 are different floats. A tolerance on the factor would be just as awkward. A limit of 0.001 suits the example, but at a size of 30 it would also swallow a deliberate change of 0.01, which is a factor of only about 1.00033. What the user compares is the text in the label, so two sizes count as the same when they format to the same text.

I therefore give the formatting a single home. UpdateHMI currently repeats the QString::number call with 'f' and 2 for each of the three labels. If the comparison had its own copy of that format, a later change to the number of decimals could leave the labels and the comparison disagreeing. SizeText takes over the formatting with cSizeDecimals, the labels use it, and IsSameShownSize compares two of its results. The labels keep the same text as today.

There is a subtler point about rounding. If the dialog receives 3.125, it has to choose between 3.12 and 3.13, and I cannot assume that it decides an exact half the same way as QString::number does. If the two disagree, an untouched dialog returns something other than the label, and the comparison would treat it as a real change. To avoid depending on that, SetValueClicked starts the dialog from ShownSize, which is the label's text converted back to a float. The dialog then has nothing left to round, and for other sizes the number it offers is the same as now.

The comparison uses current, the size read after the dialog has closed, and not the value the dialog started with. The existing code rereads the size because it may change in the meantime, and that reasoning applies here too. Suppose the dialog starts at 3.53, the document changes to 4.00 while it is open, and the user confirms 3.53. The user has asked for 3.53 and the document is at 4.00, so the zoom by 0.8825 has to go ahead. A comparison with the starting value would wrongly drop it.

Real changes keep their present arithmetic. With the height at 3.527778 and 4.20 entered, the texts 4.20 and 3.53 differ, so the host gets 4.20 / 3.527778, about 1.19055, as it does today. The smallest step the user can express, 3.54, also differs from 3.53 and gives a factor of about 1.00346. The factor is still computed from the unrounded current, so the result lands on the entered value and not near it.

The set-value dialog limits its result to 1..100. A document whose size is 0.80 therefore gets at least 1.00 back even if the user touches nothing. The texts 1.00 and 0.80 differ, so the zoom still runs. I leave this as it is, because the form cannot tell that result apart from a user who really typed 1.00, and refusing a typed value would be worse than applying the limit.

The check for current > 0 stays first, because a size of 0 stands for an unknown one and must not be divided by. ShownSize turns 0 into 0, so the dialog starts from the same value as before in that case. UpdateHMI still runs at the end even when no zoom is made, which keeps the labels right if the size has changed behind the dialog.

SizeOfKind itself must go on returning the full float. It is public, and the factor needs the exact size, so rounding inside it would trade one inaccuracy for another. I extend its comment to say so, because someone might otherwise move the rounding there. The description at the top of the file also needs a sentence on the new condition, since it says that an entered value is always turned into a factor for the host.

A test should set Param_MainDigit.Height to 3.527778, install a fake host, confirm the untouched dialog and check that no zoom is requested and the height is unchanged. A second case should enter 3.54 and expect one note zoom with a factor near 1.00346, so that nobody later widens the comparison into a tolerance. The same pair for lyrics and title, with a music font present, would show that the condition covers the three kinds. The step buttons need no new case, as they do not go through this function.

@@ -2,9 +2,10 @@
  * Lets the user change the size of notes, lyrics and titles while a modal window shows the current
  * values. The three groups share one builder and are told apart by a kind number. A step button
  * only posts a message, whereas an entered value is turned into a zoom factor and given to the
- * host directly. Sizes are read from the document options and the music font each time they are
- * needed, never cached. ExecuteAdjustFontSize registers the open form, so that UpdateHMI_Current
- * can refresh its labels from outside.
+ * host directly, unless it equals the present size at the precision of the labels. Sizes are read
+ * from the document options and the music font each time they are needed, never cached.
+ * ExecuteAdjustFontSize registers the open form, so that UpdateHMI_Current can refresh its labels
+ * from outside.
  */
 #include "ui/TFormZvk5AdjustFontSize.h"
 
@@ -27,6 +28,27 @@
 // The opacity of "半透明", as an alpha of 128 out of 255.
 constexpr double cTranslucentOpacity = 128.0 / 255.0;
 constexpr int cSizeLabelWidth = 60;
+// The decimals of a size in the labels; the value dialog works with the same number.
+constexpr int cSizeDecimals = 2;
+
+// The size as the labels show it.
+QString SizeText(float ASize)
+{
+    return QString::number(double(ASize), 'f', cSizeDecimals);
+}
+
+// The number the user reads in the label, which is the size rounded to its decimals.
+float ShownSize(float ASize)
+{
+    return SizeText(ASize).toFloat();
+}
+
+// True when the user cannot tell the two sizes apart. The texts are compared and not the
+// numbers, so the answer always agrees with the labels.
+bool IsSameShownSize(float ASize1, float ASize2)
+{
+    return SizeText(ASize1) == SizeText(ASize2);
+}
 } // namespace
 
 // Points to the form on the stack of ExecuteAdjustFontSize, so it is valid only while that
@@ -129,7 +151,8 @@
 }
 
 // Returns 0 when there is no music font or the kind is unknown. SetValueClicked relies on that to
-// skip the zoom.
+// skip the zoom. The size is not rounded, because the zoom factor is computed from it; rounding is
+// only for what the user sees.
 float TFormZvk5AdjustFontSize::SizeOfKind(int AKind)
 {
     switch (AKind)
@@ -143,9 +166,9 @@
 
 void TFormZvk5AdjustFontSize::UpdateHMI()
 {
-    lblNoteSize->setText(QString::number(double(SizeOfKind(akNote)), 'f', 2));
-    lblLyricSize->setText(QString::number(double(SizeOfKind(akLyric)), 'f', 2));
-    lblTitleSize->setText(QString::number(double(SizeOfKind(akTitle)), 'f', 2));
+    lblNoteSize->setText(SizeText(SizeOfKind(akNote)));
+    lblLyricSize->setText(SizeText(SizeOfKind(akLyric)));
+    lblTitleSize->setText(SizeText(SizeOfKind(akTitle)));
 }
 
 bool TFormZvk5AdjustFontSize::LockLines() const
@@ -165,8 +188,9 @@
 {
     TrecZvk5FormInfo_AdjustFontSize_SetValue info;
     info.Kind = AKind;
-    // The dialog opens with the present size as its starting value.
-    info.Value = SizeOfKind(AKind);
+    // The dialog opens with the present size as its starting value. It gets the number already
+    // rounded as in the label, so that it has nothing to round in its own way.
+    info.Value = ShownSize(SizeOfKind(AKind));
     if (!ExecuteAdjustFontSize_SetValue(info, this))
         return;
     // The size may have changed while the dialog was open.
@@ -174,8 +198,12 @@
     // The host is fetched after the dialog has closed, so a change of host in the meantime is
     // noticed.
     IZvk4DialogHost* host = IZvk4DialogHost::Current();
+    // The entered value has fewer decimals than the stored size. Without this test, confirming the
+    // offered value would zoom by a factor close to 1 and cost an undo step for no visible change.
+    // The comparison is with the size as it is now, not with the one the dialog started from.
+    const bool bSizeChanged = !IsSameShownSize(info.Value, current);
     // A size of 0 means it is unknown and must not be divided by.
-    if (host && current > 0.0f)
+    if (host && current > 0.0f && bSizeChanged)
     {
         // The host's operations take a ratio, not a size: going from 24 to 30 gives 1.25.
         const float factor = info.Value / current;
